The clear button's symbol looks the same whatever state its button is in. In a disabled line edit it is as strong as in an enabled one, so it seems to offer a click that does nothing, and pressing it gives no visible answer. Please have the symbol follow the icon mode. When disabled, it should fade towards the application's background colour for disabled text fields, in light and dark palettes alike. When active, its disc should be clearly darker, with the cross still white. In the normal and selected modes it must look exactly as it does today.

ClearSymbol is the icon engine behind the clear button. Its paint function receives a QIcon::Mode, but the parameter has no name, so the body cannot use it. The disc brush is always QColor(0x50, 0x50, 0x50) and the cross pen is always Qt::white. Whatever mode the caller asks for, the same picture comes out.

That matters because an icon engine is responsible for its own mode variants. Pixmap-based icons usually get a greyed version from the style when the disabled mode is requested, but a custom engine gets only what it draws itself. The line edit's clear button probably asks for Disabled when the field is disabled and for Active while the button is held down. I infer that from how Qt's widgets normally use these modes, and it is worth confirming against the Qt version in use. The program's own style class exists precisely to supply this symbol, so the missing variants belong here.

The mode already travels most of the way. scaledPixmap passes mode and state to paint, so a pixmap request and a direct painting run the same drawing code. The only missing piece is the choice of colours inside paint. I therefore name the mode parameter, leave the state parameter unnamed, and let one small function map a mode to the disc colour and the cross colour. The geometry stays alone: the ellipse, the arms and the pen width do not depend on the mode.

For Disabled, the obvious shortcut is to lower the painter's opacity. It does not work well here, because the symbol consists of overlapping shapes. The cross lies on the disc and its two strokes are separate drawLine calls, so a translucent pen would let the disc show through the cross and would blend twice where the strokes meet. Painting into an intermediate pixmap and fading that would avoid the problem, but it would give up direct vector drawing for the sake of two colours.

A fixed pale grey is the other simple choice, and it suits only a light theme. On a nearly black field a pale disc stands out more than the normal 0x50 disc, so the disabled button would look more prominent than the enabled one. What I want is for the symbol to recede into the field, and that depends on the field's colour.

So each disabled colour is the midpoint between the normal colour and QPalette::Base from the palette's Disabled group. The result is opaque, so overlapping strokes cause no trouble. On a field that really has that base colour, it looks like the whole symbol at half strength. Both colours move towards the background, which means the contrast between the cross and the disc is also roughly halved, and the shape stays readable.

Some values make this concrete. Under the present code, a Disabled request gives a disc of 0x50 in each channel and a white cross. With a disabled base of white, the new disc is (80 + 255) / 2, which is 167 or 0xa7 in integer arithmetic, and the cross stays white. With a dark base of 0x1e in each channel, the disc becomes (80 + 30) / 2 = 55, or 0x37, and the cross becomes (255 + 30) / 2 = 142, or 0x8e. In both cases the symbol is weaker against its field than before.

For Active, I use a fixed disc of 0x20 in each channel and keep the white cross. Today an Active request yields the same 0x50 disc as a Normal one, so a press leaves no trace. Going darker raises the contrast with the white cross. On a very dark field the disc may nearly merge with the background, but the cross stays fully white and the change from 0x50 is still a change. The palette's highlight colour would also be possible, but it would turn a neutral grey symbol into an accent-coloured one at every press, which is more than the feedback needs.

Selected keeps the normal colours. It is meant for icons on a highlighted item, such as a row in a list, and a clear button in a line edit has no such situation. Normal must not shift at all, and it does not: it still gives 0x50 for the disc and white for the cross, through the same brush and pen calls. The switch names both modes explicitly, so it is clear that sharing the colours is a decision and not an oversight.

The palette is read at the moment of painting and not when the engine is built. The engine therefore needs no members, and a change of theme takes effect the next time the disabled symbol is drawn. QGuiApplication::palette() is static and gives the application palette, so no widget pointer has to be kept alive. The limit is that a single line edit with its own custom palette fades towards the application's colour and not its own. That still gives a sensible shade, and tracking widgets would be a large step for a small gain.

Because the engine still holds no data, clone can go on returning a new ClearSymbol. Its comment says that the symbol has no state, which would read oddly once the look varies with the mode, so I reword it to say that the engine stores nothing and receives the mode with each call. The description of a white cross on a dark grey disc also needs narrowing to the normal look, and the summary at the top of the file should mention the mode. The key stays the same, since it identifies the kind of engine and not a particular picture.

The new code needs QGuiApplication and QPalette, both from the Qt GUI module that QPainter and QPixmap already come from. The mapping function and its small helper go into the unnamed namespace next to the engine, so nothing outside the file has to know about them. The public class keeps its interface.

A test should request the clear icon's pixmap in all four modes and sample two points: the centre, where the cross lies, and a point on the disc between two arms, away from antialiased edges. Normal and Selected should give white and 0x50, and Active should give white and 0x20. For Disabled, the test should set an application palette with a known disabled base, once light and once dark, and expect the midpoints above. Painting the icon directly through QIcon::paint in Disabled mode should give the same two colours, which pins down that both routes respect the mode.

@@ -1,24 +1,66 @@
 /*
  * Replaces two of the base style's standard icons with lightweight icon engines and leaves every
  * other icon as it was. The clear button's icon is a vector drawing, made again for each size
- * asked for. The toolbar extension icons stand in for the base style's icons and fetch them only
- * when one is first painted or measured. Every other request goes on to QProxyStyle.
+ * asked for, in colours that follow the icon mode: faded when disabled, darker when active. The
+ * toolbar extension icons stand in for the base style's icons and fetch them only when one is
+ * first painted or measured. Every other request goes on to QProxyStyle.
  */
 #include "RechnerStyle.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 
 namespace {
 
-// A white cross on a dark grey disc, the common clear symbol, drawn as
-// vectors into whatever rectangle the button asks for.
+// The two colours that the clear symbol is drawn in.
+struct ClearColours
+{
+    QColor disc;
+    QColor cross;
+};
+
+// The opaque colour halfway between two others, channel by channel.
+QColor halfway(const QColor &from, const QColor &to)
+{
+    return QColor((from.red() + to.red()) / 2,
+                  (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
+
+// The colours for an icon mode.
+ClearColours clearColours(QIcon::Mode mode)
+{
+    const ClearColours normal{QColor(0x50, 0x50, 0x50), QColor(Qt::white)};
+    switch (mode) {
+    case QIcon::Disabled: {
+        // Both colours go halfway to the background of a disabled field, so the symbol recedes
+        // in light and dark palettes alike. They stay opaque: with translucent ones the disc
+        // would show through the cross, and the strokes would blend twice where they meet.
+        const QColor field = QGuiApplication::palette().color(QPalette::Disabled,
+                                                              QPalette::Base);
+        return {halfway(normal.disc, field), halfway(normal.cross, field)};
+    }
+    case QIcon::Active:
+        // A darker disc answers the press; the cross stands out all the more.
+        return {QColor(0x20, 0x20, 0x20), normal.cross};
+    case QIcon::Normal:
+    case QIcon::Selected:
+        break;
+    }
+    return normal;
+}
+
+// The common clear symbol, a cross on a disc, drawn as vectors into whatever
+// rectangle the button asks for. It is normally white on dark grey; the
+// disabled and active modes have colours of their own.
 class ClearSymbol : public QIconEngine
 {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         // The symbol fills the largest centred square in the rect. The half-pixel shift lands
         // edges on pixel centres for antialiasing.
@@ -28,13 +70,15 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0x50, 0x50, 0x50));
+        // The mode changes the colours only; the shape is the same in all of them.
+        const ClearColours colours = clearColours(mode);
+        painter->setBrush(colours.disc);
         // The disc is inset by a sixteenth of the side all round. For a side of 16, that gives a
         // disc 14 across, arms of about 3, and a pen 2 wide.
         painter->drawEllipse(disc.adjusted(side / 16, side / 16, -side / 16, -side / 16));
         const qreal arm = side * 0.19;
         const QPointF c = disc.center();
-        painter->setPen(QPen(Qt::white, side / 8, Qt::SolidLine, Qt::RoundCap));
+        painter->setPen(QPen(colours.cross, side / 8, Qt::SolidLine, Qt::RoundCap));
         painter->drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
         painter->drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
         painter->restore();
@@ -55,13 +99,15 @@
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // The mode goes along, so a pixmap has the same colours as a direct painting.
         paint(&painter, QRect(QPoint(), pixmap.size()), mode, state);
         painter.end();
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
 
-    // The symbol has no state, so a fresh engine is an exact copy.
+    // The engine stores nothing: the mode comes with each call, and the palette is read while
+    // painting. A fresh engine is therefore an exact copy.
     QIconEngine *clone() const override { return new ClearSymbol; }
     QString key() const override { return QStringLiteral("torvelin-clear"); }
 };
